Several text API tests can pass without proving what they claim. The interface key cases accept an expected refusal text at any log level, although an Error line is meant. The test that looks for set values in the log also passes when nothing was logged. The longest-key test ignores the returned line, the split-certificate test never shows that the same pair installs when sent together, and the replace_peers test never shows that the peer was there beforehand, or that `replace_peers=false` keeps it. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that a check can succeed for the wrong reason. The assertions are true today, but some of them would stay true if the behaviour they stand for disappeared. I want to close that in five tests, without touching the program and without giving up any condition that is already checked.

The clearest case is the log check in the interface key loop. When `c.logged` is null, the loop demands that `error_logged()` is false, so the level matters there. When `c.logged` is set, the loop only asks `log->contains(c.logged)`, and that function takes a text and no level. The two branches therefore measure different things, although both are about Error lines.

As an example, take the refused body `fwmark=-1` with the expected text "Invalid fwmark: invalid digit found in string". If the server logged that sentence at Debug, and the sink captured it, the present check would pass. The new check, `error_logged_with(c.logged)`, looks through the messages at `Level::Error` alone and returns false. With the sentence at Error, both checks pass.

`CaptureSink` already offers `messages_at`, which returns the messages at exactly one level, so the helper is a short `std::any_of` over that list. I considered giving `error_logged()` an optional text instead. That would make one function answer two questions and would need a special value for "any text". A second function next to it reads better at the call, and the null branch keeps using `error_logged()` as it is.

This check is stricter, so it relies on the refusals in the table being logged as errors. The table means `logged` as the text of an Error line, and the null branch treats Error as the level that marks a refusal. I take that as the intended behaviour. If one refusal turned out to use a lower level, the failure would point at a real disagreement between the table and the server, not at a fault in the helper.

The second weak spot is the search for the secret's start, "f00d". It loops over `log->lines()` and expects no message to contain the text. With zero lines the loop body never runs and the test passes. The comment says the commands are refused on purpose because an error message is where a rejected value could slip in, yet nothing makes sure that such a message exists.

I put the three command bodies in a vector and handle them one at a time. For each body I clear the log, expect `errno=22`, require an Error line, and then search the captured lines. Clearing matters here because the sink collects until it is cleared, so the first command's error would otherwise vouch for the other two. The search still covers the output of all three commands, because it now runs once inside each round. I ask for any Error line and not for a particular sentence, since the wording is the business of the interface key table.

The longest-key test has a similar gap at the line reader. It checks that `ok.next(line)` gives `Status::Line` and then ignores `line`. A reader that returned `Line` with just the first 8,192 characters would pass. The expected line has 15 characters of key name and equals sign plus 27,136 digits, which is 27,151 in total. With the new checks, the cut line fails on its size.

I compare the size first and then the whole text with `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on the two strings would print both of them on failure, more than 54,000 characters that nobody reads. The size gives a useful number when characters are lost, and the text comparison catches a line of the right length with wrong content.

The split-certificate test expects no certificate after the two halves arrive in separate commands. That result would also come from a server that never installs a certificate from these two keys. The test needs a control with the same material. Sending the same two halves in one command afterwards has to leave `host_cert()` set, with the public key of the generated certificate.

In that control the private half comes first. The order should not matter, because the table already has a mismatched pair with the private half leading, and its refusal shows that the server pairs the halves in that order. Using the same device for the control also shows that the two earlier commands leave nothing behind that blocks a later, complete pair. I name the two lines `public_half` and `private_half`, so that it is plain that the same values are used in the split and the joined commands.

The last test sends `replace_peers=true` and then finds nothing in the tables. Every lookup there, for example `find_peer_by_endpoint_id("endpoint-p")`, also comes back empty if the peer was never entered under that key. Only `update_peer` succeeding speaks for the peer's presence, and it says nothing about the single tables. The same lookups have to succeed before the command for their later failure to mean something. That the update registers the peer as "endpoint-p" is an inference on my part, but the existing lookup only makes sense if it does.

I place that first round of lookups after a `replace_peers=false` command. This covers the other value of the key with a peer in place, where a server that ignored the value and emptied the tables would be caught. The reply code alone cannot show this. I also include `peers_by_cert_hash()` in both rounds, because `remove_all_peers` promises to drop every table that finds a peer, and that map is one of them but is not checked today.

The lock needs care in this test. The read guard for the first round has to be gone before the next command, since `remove_all_peers` needs the device lock exclusively and the call runs on the same thread. With the guard still alive, the test would wait for itself. I therefore give the first round its own block, so that its `d` is released at the closing brace, and the later `d` can keep its name.

What these tests should pin down afterwards is that an expected refusal is an Error line, that the search for "f00d" has error messages to look at, that the longest key arrives whole, that the split alone keeps a matching certificate out, and that `replace_peers` empties tables that really held a peer. All of this uses functions that the fixture, the device and the capturing sink already provide, so no other part of the program has to change.

@@ -55,6 +55,14 @@
   // each call, which lets a test swap in a new one between commands.
   std::string set(const std::string& body, ApiHost* host = nullptr) {
     return api_call(*fresh, "set=1\n" + body, host).text;
+  }
+  // Whether an Error line holds `text`. log->contains() does not look at the level, so it would
+  // also find the text in a Debug line.
+  [[nodiscard]] bool error_logged_with(const std::string& text) const {
+    const std::vector<std::string> errors = log->messages_at(common::log::Level::Error);
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& message) {
+      return message.find(text) != std::string::npos;
+    });
   }
   // Lines of lower levels do not count. The sink collects until it is cleared, so a test that
   // sends several commands must call log->clear() between them for the answer to concern just the
@@ -94,6 +102,10 @@
   LineReader ok(longest);
   std::string line;
   EXPECT_EQ(ok.next(line), LineReader::Status::Line);
+  // The status alone would also accept a line that was cut short. The texts are compared inside
+  // EXPECT_TRUE because EXPECT_EQ would print both of them in full on a failure.
+  EXPECT_EQ(line.size(), 27151u);
+  EXPECT_TRUE(line == "pq_private_key=" + std::string(27136, 'a'));
   // One character over the limit is enough for a refusal, even though the line is properly ended
   // by a newline.
   testing::MemoryStream over(std::string(LineReader::kMaxLine + 1, 'a') + "\n", 8192);
@@ -335,7 +347,8 @@
     EXPECT_EQ(set(c.body), "errno=" + std::to_string(c.code) + "\n\n");
     EXPECT_TRUE(c.applied(*fresh->read()));
     if (c.logged != nullptr) {
-      EXPECT_TRUE(log->contains(c.logged)) << c.logged;
+      // The level counts as well as the text: a refusal logged below Error does not pass.
+      EXPECT_TRUE(error_logged_with(c.logged)) << c.logged;
     } else {
       // Errors alone are forbidden here; a case with nullptr may still log at a lower level.
       EXPECT_FALSE(error_logged());
@@ -348,13 +361,24 @@
   // length check and fails later, and the recognisable start "f00d" also gives away a log line
   // that holds just the beginning of it.
   const std::string secret = "f00d" + std::string(56, '7') + "cafe";
-  EXPECT_EQ(set("private_key=" + secret + "\n\n"), "errno=22\n\n");
-  EXPECT_EQ(set("host_cert_private_key=" + secret + "\nhost_cert_public_key=" + secret + "\n\n"),
-            "errno=22\n\n");
-  EXPECT_EQ(set("encryption=" + secret + "=a=b\n\n"), "errno=22\n\n");
   // All three commands are refused on purpose, as an error message is where a rejected value could
   // slip into the log.
-  for (const auto& l : log->lines()) EXPECT_EQ(l.message.find("f00d"), std::string::npos);
+  const std::vector<std::string> bodies = {
+      "private_key=" + secret + "\n\n",
+      "host_cert_private_key=" + secret + "\nhost_cert_public_key=" + secret + "\n\n",
+      "encryption=" + secret + "=a=b\n\n",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.substr(0, body.find('=')));
+    // Cleared for each command, so that the error of one cannot stand in for that of another.
+    log->clear();
+    EXPECT_EQ(set(body), "errno=22\n\n");
+    // Without an Error line the search below would have no message to look at and pass for nothing.
+    EXPECT_TRUE(error_logged());
+    for (const auto& l : log->lines()) {
+      EXPECT_EQ(l.message.find("f00d"), std::string::npos) << l.message;
+    }
+  }
 }
 
 TEST_F(ApiCommandTest, ListenPortAndFwmarkGoToTheHostSide) {
@@ -407,10 +431,18 @@
 // matching pair installs nothing when it is split over two commands.
 TEST_F(ApiCommandTest, CertificateHalvesInTwoCommandsInstallNothing) {
   const auto cert = testing::make_cert(random);
-  EXPECT_EQ(set("host_cert_public_key=" + cert->public_key().as_hex() + "\n\n"), "errno=0\n\n");
-  EXPECT_EQ(set("host_cert_private_key=" + common::hex_encode(cert->private_key()) + "\n\n"),
-            "errno=0\n\n");
+  const std::string public_half = "host_cert_public_key=" + cert->public_key().as_hex() + "\n";
+  const std::string private_half =
+      "host_cert_private_key=" + common::hex_encode(cert->private_key()) + "\n";
+  EXPECT_EQ(set(public_half + "\n"), "errno=0\n\n");
+  EXPECT_EQ(set(private_half + "\n"), "errno=0\n\n");
   EXPECT_FALSE(fresh->read()->host_cert());
+  // The control: the same two halves in one command do install, so it was the split alone that
+  // kept them out above. Here the private half leads.
+  EXPECT_EQ(set(private_half + public_half + "\n"), "errno=0\n\n");
+  auto d = fresh->read();
+  ASSERT_TRUE(d->host_cert());
+  EXPECT_EQ(d->host_cert()->public_key(), cert->public_key());
 }
 
 TEST_F(ApiCommandTest, ReplacePeersEmptiesEveryTable) {
@@ -421,9 +453,24 @@
   // for itself.
   PeerUpdate u = testing::add_update(self, peer, "p", {"10.1.0.0/16"});  // reads the device
   ASSERT_TRUE(self.device->write()->update_peer(std::move(u)));
+  // The value false keeps the peer. Finding it in every table here is also what gives the failed
+  // lookups after replace_peers=true their meaning.
+  EXPECT_EQ(api_call(*self.device, "set=1\nreplace_peers=false\n\n").text, "errno=0\n\n");
+  {
+    // The block releases the read guard before the next command, which needs the device lock
+    // exclusively.
+    auto d = self.device->read();
+    EXPECT_EQ(d->peers().read()->size(), 1u);
+    EXPECT_EQ(d->peers_by_cert_hash().read()->size(), 1u);
+    EXPECT_TRUE(d->find_peer_by_cert(peer.cert->public_key().as_bytes()));
+    EXPECT_TRUE(d->find_peer_by_ip(*common::IpAddress::parse("10.1.2.3")));
+    EXPECT_TRUE(d->find_peer_by_endpoint_id("endpoint-p"));
+    EXPECT_FALSE(d->peers_by_idx().empty());
+  }
   EXPECT_EQ(api_call(*self.device, "set=1\nreplace_peers=true\n\n").text, "errno=0\n\n");
   auto d = self.device->read();
   EXPECT_TRUE(d->peers().read()->empty());
+  EXPECT_TRUE(d->peers_by_cert_hash().read()->empty());
   EXPECT_FALSE(d->find_peer_by_cert(peer.cert->public_key().as_bytes()));
   EXPECT_FALSE(d->find_peer_by_ip(*common::IpAddress::parse("10.1.2.3")));
   EXPECT_FALSE(d->find_peer_by_endpoint_id("endpoint-p"));
